Installing a resource pack or shader from Modrinth looks at a project's versions for the pack's Minecraft version, but not at what each version is for. When a project also publishes a data pack or a mod for that Minecraft version, the installer can put that file into `resourcepacks` or `shaderpacks` and report success, though the game cannot use it there.

Install should choose among versions tagged for the requested kind. Versions without loader tags should stay installable. If the tags rule out every version, the player should get the existing "Нет версии для Minecraft …" error and nothing should be downloaded.

`install_asset` uses the requested `kind` for one thing today: choosing a folder name. "shader" gives `shaderpacks`, "resourcepack" gives `resourcepacks`, and anything else leaves `folder` null and is refused with "Неизвестный тип". After that check `kind` plays no part, and the complete version answer goes straight to `pick_modrinth_version`.

That helper is declared as returning the first version whose `version_type` is "release", or else the first version. It knows nothing about the kind, which makes sense for a function that takes a list of versions and no other argument. So `install_asset` is the place that knows whether the player asked for a shader or a resource pack, and it does not pass that knowledge on.

This matters because one Modrinth project can publish several things. A resource pack author may ship a data pack alongside it, or a mod build, each as its own version for the same Minecraft version. Modrinth tells them apart by the `loaders` array of each version: resource packs carry "minecraft", data packs carry "datapack", mods carry the name of their mod loader, and shaders carry tags such as "iris" or "optifine". Narrowing by game version cannot separate them.

Take a request with kind "resourcepack" for a pack on 1.20.1, and an answer with two versions. The first is a release with `loaders` ["datapack"] and the file `stones-data.zip`; the second is a beta with `loaders` ["minecraft"] and the file `stones.zip`. Today the first one wins because it is the release, and `stones-data.zip` is handed to `land_download` with the folder `resourcepacks`. If I keep only the fitting versions first, the list holds just the beta, the picker falls back to its first entry, and `stones.zip` is installed.

The filter has to run before the picker, not after it. If I checked the tags of the version already chosen, I could only refuse it, and the example above would fail although a good version stands right behind the wrong one. Filtering first also preserves the rule that a release beats a beta, now applied among versions of the right kind. `pick_modrinth_version` itself should stay as it is, since mod installation probably relies on it too and has different rules about loaders.

Another way would be to ask Modrinth for the right loaders in the query, next to `game_versions`. I prefer to filter the answer locally. The request then stays as it is, and I decide what happens to a version that has no tags. A filter on the service's side would probably drop such versions silently, and an install that works today could start to fail.

So the leniency is deliberate. A version whose `loaders` is missing, is not an array or is empty gives no evidence against itself, and it stays in the list. `util::list` already reads the first two cases as an empty array, so one `empty()` check covers all three. Once there is at least one tag, one of them must belong to the kind. A tag that is not a string reads as "" through `util::str` and matches nothing.

A version with several tags fits if any one of them matches, so ["minecraft", "datapack"] is still accepted as a resource pack. Requiring every tag to match would reject files that really do serve both purposes. For shaders I accept "iris", "optifine", "canvas" and "vanilla", the tags Modrinth uses for that project type. I keep "vanilla" although such shaders are loaded differently, because my aim is to exclude other types of content, not to judge between shader loaders.

The tags belong next to the folder name, since both follow from the kind. A small table with the kind's name, its folder and its tags replaces the nested conditional, and a lookup returns a null pointer for an unknown kind. The refusal with "Неизвестный тип" stays in the same position, before the version request. The comment there speaks of a null folder reaching `land_download`, which no longer describes the code, so it needs new wording. The summary at the top should also say that install keeps the versions of the asked kind before picking one.

When the tags rule out every version, the filtered array is empty and the picker returns none. The existing branch then answers "Нет версии для Minecraft 1.20.1" for the example pack. I considered a separate message, but the statement is true from the player's side: this asset has no version for that Minecraft. This is the one outcome that a caller may notice as newly failing, and it replaces an install that reported success with an unusable file. The command handler only returns what `install_asset` gives it, so nothing has to change there.

Lifetime needs some care, because `pick_modrinth_version` returns a pointer into the array it receives. The filtered array therefore has to be a named local that lives until the file's name, hash and URL have been read; passing a temporary would leave `version` dangling, and `file` after it. Copying the fitting versions costs little next to the network request. An answer that is not an array gives an empty list, which leads to the same "no version" branch.

Tests should pin down the mixed project above, with the data pack release listed first, and check that the beta's file name comes back. A shader request where a version tagged "fabric" precedes one tagged "iris" should install the second. A project with only a "datapack" version should give the Minecraft version error and leave the folder without a new file. Finally, a version without `loaders` should still install, and two fitting versions should still prefer the release, so that the filter does not disturb the existing choice.

@@ -2,11 +2,15 @@
  * Searches Modrinth for resource packs and shaders that fit a pack, and installs a chosen one into
  * that pack. Both entry points first resolve packId to its Minecraft version through
  * pack_minecraft_version, and that version then narrows what Modrinth is asked for. Search
- * reshapes the hits into items for the page, while install picks a version, then a file, checks
- * the file's name and hands the download to land_download. Failures come back as error results,
- * and nothing is kept between calls.
+ * reshapes the hits into items for the page, while install keeps the versions that are of the asked
+ * kind, picks one of them, then its file, checks the file's name and hands the download to
+ * land_download. Failures come back as error results, and nothing is kept between calls.
  */
 #include "catalog/assets.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,48 @@
 using util::member;
 
 constexpr uint64_t kPageSize = kSearchPageSize;
+
+// What install needs to know about one kind of asset.
+struct AssetKind {
+    const char *name;                      // as the page sends it
+    const char *folder;                    // where the pack keeps such files
+    std::vector<std::string_view> loaders; // the loader tags Modrinth gives its versions
+};
+
+// The kind the page named; none when it is not one that can be installed.
+const AssetKind *find_asset_kind(const Json &name) {
+    static const std::vector<AssetKind> kinds = {
+        {"shader", "shaderpacks", {"iris", "optifine", "canvas", "vanilla"}},
+        {"resourcepack", "resourcepacks", {"minecraft"}},
+    };
+    for (const AssetKind &kind : kinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// True when one of the version's loader tags belongs to the kind. A version without tags says
+// nothing against itself, so it fits too.
+bool version_fits_kind(const Json &version, const AssetKind &kind) {
+    const Json &tags = util::list(version, "loaders");
+    if (tags.empty())
+        return true;
+    return std::any_of(tags.begin(), tags.end(), [&kind](const Json &tag) {
+        return std::find(kind.loaders.begin(), kind.loaders.end(), util::str(tag)) !=
+               kind.loaders.end();
+    });
+}
+
+// The versions that fit the kind, in the order of the answer; empty when it is not a list.
+Json versions_for_kind(const Json &versions, const AssetKind &kind) {
+    Json fitting = Json::array();
+    if (!versions.is_array())
+        return fitting;
+    for (const Json &version : versions)
+        if (version_fits_kind(version, kind))
+            fitting.push_back(version);
+    return fitting;
+}
 
 } // namespace
 
@@ -76,12 +122,9 @@
     auto mc = pack_minecraft_version(pack_id);
     if (!mc)
         return util::propagate(mc);
-    const Json &kind = member(args, "kind");
-    const char *folder = kind == "shader"         ? "shaderpacks"
-                         : kind == "resourcepack" ? "resourcepacks"
-                                                  : nullptr;
-    // Refused before any request goes out, and before the null folder could reach land_download.
-    if (!folder)
+    const AssetKind *kind = find_asset_kind(member(args, "kind"));
+    // Refused before any request goes out: an unknown kind has neither a folder nor loader tags.
+    if (!kind)
         return util::err("Неизвестный тип");
     // Modrinth takes game_versions as a JSON array, so version 1.20.1 is sent as ["1.20.1"],
     // percent-encoded because brackets and quotes can't stand raw in a query.
@@ -91,7 +134,10 @@
                     api::percent_encode(util::dump_compact(Json::array({*mc})))));
     if (!versions)
         return util::propagate(versions);
-    const Json *version = pick_modrinth_version(*versions);
+    // A project may publish a data pack or a mod beside the asset for the same Minecraft version,
+    // so those are left out before the choice. `version` and `file` point into this array.
+    const Json fitting = versions_for_kind(*versions, *kind);
+    const Json *version = pick_modrinth_version(fitting);
     if (!version)
         return util::err(fmt::format("Нет версии для Minecraft {}", *mc));
     const Json *file = pick_modrinth_file(*version);
@@ -105,7 +151,7 @@
     // Without a text hash the download gets nullopt in its place rather than being refused.
     const Json &sha1 = member(member(*file, "hashes"), "sha1");
     if (auto got =
-            land_download(pack_id, folder, name, stringify_value(member(*file, "url")),
+            land_download(pack_id, kind->folder, name, stringify_value(member(*file, "url")),
                           sha1.is_string() ? std::optional(sha1.get<std::string>()) : std::nullopt);
         !got)
         return util::propagate(got);
